When two reference brokers overlap and the newer one is destroyed first, no broker is current any more, although the older one is still alive. The current broker should be the most recently constructed one still alive, as the header promises, so that plug-in lookups keep being served.

The constructor stores `this` in `gCurrentBroker`, which overwrites whatever broker was there, and nothing remembers the overwritten one. The destructor then uses `compare_exchange_strong` to replace its own address with null. That is right for a single broker, but with two it forgets the survivor. The header describes the current broker as the one constructed last and not yet destroyed, and it says that lookups answer null when none is current. A live older broker therefore does not go back to serving its plug-ins when a newer, shorter-lived one goes away.

Remembering only the previous pointer in each broker is not enough, because brokers need not be destroyed in reverse order: the remembered one may already be gone. I keep a list of the live brokers in construction order instead. The constructor appends to it, the destructor erases from it, and the last element is current. One mutex covers the list and both stores to `gCurrentBroker`, so two threads making or destroying brokers cannot leave the pointer at odds with the list. `Current()` stays a plain atomic load, so lookups take no additional lock.

Take A constructed before B. Destroying B today swaps B for null, so `Current()` returns null while A lives; with the list, A is the last element left and `Current()` returns A. If A is destroyed first, the exchange fails today and B stays current, and the list gives B as well. Once both are gone, the list is empty and the pointer is null, so the existing expectation that destruction clears the current broker should still hold for a lone broker.

A broker may itself be a static object, so the list must outlive it. A function-local static that is first reached inside the constructor finishes construction before the broker does, and so is destroyed after it. A test should pin both destruction orders, a middle broker destroyed among three, and null after the last one. It should also run a lookup through the older broker once the newer is gone. Handles obtained from B still do not belong to A, so callers must not carry them over.

@@ -19,6 +19,19 @@
 // pointer leads to.
 std::atomic<ReferenceBroker*> gCurrentBroker{nullptr};
 
+// The brokers alive, in construction order. The mutex also covers every store to gCurrentBroker,
+// so the pointer always agrees with the end of the list.
+struct LiveBrokers {
+    std::mutex mutex;
+    std::vector<ReferenceBroker*> brokers;
+};
+
+// First reached inside a broker's constructor, so the list outlives brokers that are static objects.
+LiveBrokers& Live() {
+    static LiveBrokers live;
+    return live;
+}
+
 }  // namespace
 
 // The state comes back unlocked and is owned by the broker, so the pointer is good only while that
@@ -32,15 +45,17 @@
     // The table is filled before the broker becomes current, so a lookup from another thread
     // cannot find it half built.
     RegisterBrokerProcedures(state_->registry);
+    std::lock_guard lock(Live().mutex);
+    Live().brokers.push_back(this);
     gCurrentBroker.store(this);
 }
 
 ReferenceBroker::~ReferenceBroker() {
-    // The exchange clears the pointer only if it still names this broker. With A made before B,
-    // destroying A leaves B current, while destroying B leaves none, not A. A local copy is needed
-    // because a failed exchange writes the actual value into its first argument.
-    ReferenceBroker* self = this;
-    gCurrentBroker.compare_exchange_strong(self, nullptr);
+    // With A made before B, destroying A leaves B current, and destroying B makes A current again.
+    std::lock_guard lock(Live().mutex);
+    std::vector<ReferenceBroker*>& brokers = Live().brokers;
+    std::erase(brokers, this);
+    gCurrentBroker.store(brokers.empty() ? nullptr : brokers.back());
 }
 
 ReferenceBroker* ReferenceBroker::Current() { return gCurrentBroker.load(); }
